DrawButton paints its glyph at full size whatever rectangle it is given. On a button too small for the glyph, the ink runs over the frame and onto whatever lies beside the button, and an empty rectangle still gets a glyph. The glyph should stay inside the button's frame, and an empty rectangle should draw nothing. Buttons of the standard size must look as they do now.

DrawButton takes any CRect, but only the frame follows its size. DrawFrameControl gets the whole rectangle, while DrawGlyph gets just a point: the top-left corner, moved by one pixel when pressed is true. The glyph therefore has no way of knowing where the button ends. At the standard size, kButtonWidth by kButtonHeight or 16 by 14, this does no harm. With a smaller rectangle the glyph overruns the frame, and the pixels it leaves outside the button belong to something else. NonClientPainter draws these buttons for child windows as well as frames, so a squeezed rectangle is probably possible, though I still have to check how it lays them out.

I want to limit the ink to the face, meaning the button less two pixels on each side for the frame's edges. Clipping the DC does this in one place for all four glyphs. Passing a limit into every rectangle fill would touch each glyph's drawing and repeat the same arithmetic. Scaling the glyphs is worse, because they are built from one- and two-pixel strokes that do not shrink cleanly. Leaving the glyph out whenever it does not fit completely would also be safe, but a partly visible glyph still tells the user something.

The face must not cut a standard button. Unpressed, the glyphs together reach columns 3 to 12 and rows 2 to 10, and pressing moves that to columns 4 to 13 and rows 3 to 11. For a button at (0, 0, 16, 14) the face is (2, 2, 14, 12), which holds columns 2 to 13 and rows 2 to 11, so both states fit exactly. Now take (0, 0, 8, 14) with the Restore glyph, which reaches column 12. Today columns 8 to 12 are painted outside the button and columns 6 and 7 over its right edge. With the clip the face is (2, 2, 6, 12), so the ink ends at column 5.

Two degenerate cases need their own answer. A button at most four pixels wide or high has a face with no area, and deflating it can even invert the rectangle. I skip the glyph then, instead of handing such a rectangle to IntersectClipRect, and the frame is still drawn. An empty button such as (5, 5, 5, 5) gets a glyph at (5, 5) today; IsRectEmpty catches it, and inverted rectangles too, before anything is drawn. The clip has to be gone when DrawButton returns, since the caller goes on using the same DC, so SaveDC and RestoreDC enclose the glyph. Intersecting also respects any clip the caller has already set.

Tests should compare a standard button's pixels in both states with today's, and check that an 8-pixel-wide button leaves the pixels to its right untouched. They should also check that an empty rectangle changes no pixel and that the DC's clip box is the same before and after the call.

@@ -53,16 +53,38 @@
             return;
     }
 }
+
+// The width of the pushed frame's edges on each side of a button.
+constexpr int kFrameEdge = 2;
+
+// Draws the glyph clipped to the face inside the button's frame. The glyphs together reach columns
+// 3 to 12 and rows 2 to 10 from their origin, so a button of the standard size shows them whole,
+// pressed or not; a smaller one shows the part that fits.
+void DrawGlyphOnFace(CDC& dc, const CRect& button, CPoint origin, CaptionGlyphs::Glyph glyph) {
+    CRect face = button;
+    face.DeflateRect(kFrameEdge, kFrameEdge);
+    // A button this small is all frame, with no room for a glyph.
+    if (face.IsRectEmpty())
+        return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&face);
+    DrawGlyph(dc, origin, glyph);
+    dc.RestoreDC(saved);
+}
 }  // namespace
 
 namespace CaptionGlyphs {
 
 void DrawButton(CDC& dc, const CRect& button, Glyph glyph, bool pressed) {
+    // An empty or inverted rectangle has no pixels to draw a button on.
+    if (button.IsRectEmpty())
+        return;
     CRect box = button;
     // The frame call takes a non-const rectangle, so it gets a copy and button stays as given.
     dc.DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     // A pressed button moves its glyph one pixel down and right, so it looks sunk with the frame.
-    DrawGlyph(dc, CPoint(button.left + (pressed ? 1 : 0), button.top + (pressed ? 1 : 0)), glyph);
+    const CPoint origin(button.left + (pressed ? 1 : 0), button.top + (pressed ? 1 : 0));
+    DrawGlyphOnFace(dc, button, origin, glyph);
 }
 
 void DrawSystemIcon(CDC& dc, CPoint topLeft) {
